Several VST 3 processing checks pass even when the behaviour they name is broken. Malformed bus arrangements are tried on an active instance, which refuses every layout anyway. The calls refused for 64-bit samples or a negative length carry no buffers, so the claim that buffers stay untouched is never tested. An effect stuck in bypass passes the bypass test, a parameter already resting at 0.25 passes the flush test, and all-silent output passes the block-size test. Make each of these checks fail when its behaviour breaks, and keep all existing expectations.

The weakness these checks share is that each one asserts something true, but from a starting point where a broken processor would satisfy it too. The plug-in probably behaves correctly in all five cases, so what needs fixing is the tests. I want each check to fail for the reason its comment gives, without loosening any expectation that is already there.

The arrangement test is the clearest case. It creates a fresh Vst3Effect, whose constructor leaves the instance active and processing, and then passes a null input array with a count of 1 and a count of -1. Both calls expect a refusal. The next check, under the comment "Only while inactive", expects a perfectly valid mono to stereo request to be refused as well, simply because the instance is active. So a processor that never looked at the pointer or the count would pass the first two checks on the strength of the active state alone.

The order therefore has to change: deactivate, try the two malformed requests, activate again, and only then try the valid one. With a processor that tests only the active state, the -1 request is refused under the present lines and accepted under the new ones, so the check fails as it should. The later check that the input is still stereo keeps its meaning, because it now follows refusals from both states. I could use a second instance for the active half, but deactivate and activate already exist on the host class, and one instance also shows that the refusals leave nothing behind.

The flush test sends a single value, 0.25 for id 5, and reads it back through the component's state and the controller. If 0.25 happened to be the value the parameter starts with, a processor that ignored zero-sample blocks would still pass. Nothing in the test rules that out. I could look up the starting value and pick another, but then the test would depend on a default that may change later.

Flushing two values in turn removes that dependency. A parameter that ignores the flush can match 0.25 or 0.75, but not both. Each pass builds its own ParameterChanges and its own streams, so the second pass reads only what the second flush left. Both values are exact in a float as well as in a double, so EXPECT_DOUBLE_EQ stays the right comparison even if the processor stores floats. The rest of the test then runs with id 5 at 0.75 instead of 0.25, which should not matter, since it checks only result codes, untouched buffers and finite samples.

The refused calls have a similar gap. The comment says that 64-bit samples and negative lengths are refused "without touching the buffers", but at that point data.inputs and data.outputs both point at none, a bus with zero channels. There is no buffer to touch, so only the result code is tested. A processor that wrote to its outputs and then answered with an error would pass.

I give both calls a complete stereo bus in each direction. For the 64-bit call the channels are real double buffers, reached through channelBuffers64, because that is what a host asking for kSample64 hands over, and it keeps the memory large enough whatever width a faulty processor might use. The outputs start at 0.125, and the inputs hold 0.25. If the processor cleared the outputs before refusing, the present lines would see only the error code, while the new ones would find 0.0 where 0.125 should be. The negative length call does the same with float buffers. The inputs are read-only by contract, so comparing the outputs covers the write that matters here.

The bypass test has a subtler hole. It demands exact equality with the delayed input only from on + 4096 up to off, and then checks that the switches cause no large jumps. An effect that is always bypassed satisfies all of that, and so does one that never leaves bypass after off. Take output sample 35000, which is well past off at 30000. In an effect stuck in bypass it equals the source one kLatency earlier, and the present equality loop never looks there, since it stops at 29999.

The settled stretches on both sides therefore need the opposite assertion: the output is not just the delayed input. I add a small helper, largestDeviation, next to largestStep, which gives the largest absolute difference from the input one latency earlier. For the stuck effect it is 0 over 34096 to the end, and EXPECT_GT against 0.0 fails. I compare against zero and not against some chosen amount because settled bypass is bit exact, so any difference at all proves that the processing path is heard. The test already sets parameter 3 to 1.0 so that the processed sound differs from the dry input, and the new assertions rest on that. The first range starts at 5000, which leaves the processed sound time to build up after the latency, and the second leaves 4096 samples after the switch, as the existing loop does.

I considered comparing the stretches outside bypass with a second run that never switches. That would be stricter, but it would also fix whether the processing keeps running underneath the bypass, and nothing in the test promises that.

Finally, the block-size test holds every split to a reference run in blocks of 512. If the processor returned silence throughout, every split would match perfectly. The reference itself must therefore not be all zeros, on either output. The input is noise over 30000 samples with parameters 3 and 1 set to shape it, so an all-zero reference could only mean a broken run. I use ASSERT_NE there, because comparing further runs with a silent reference would say nothing useful.

@@ -124,10 +124,13 @@
   }
   Vst3Effect effect(module);
   SpeakerArrangement in = mono, out = stereo;
-  // A null array with a count of 1, and a negative count, are both refused.
+  // A null array with a count of 1, and a negative count, are both refused. The instance is
+  // inactive for these, so the refusal is about the arguments and not about the active state.
+  effect.deactivate();
   EXPECT_NE(effect.processor->setBusArrangements(nullptr, 1, &out, 1), kResultOk);
   EXPECT_NE(effect.processor->setBusArrangements(&in, -1, &out, 1), kResultOk);
-  // Only while inactive.
+  // Only while inactive: once active again, even a valid layout is refused.
+  effect.activate();
   EXPECT_NE(effect.processor->setBusArrangements(&in, 1, &out, 1), kResultOk);
   // The refusals left the input stereo.
   EXPECT_EQ(effect.processor->getBusArrangement(kInput, 0, &in), kResultOk);
@@ -219,6 +222,11 @@
     Vst3Effect reference(module, channels);
     // The reference runs in blocks of 512. Every other split must reproduce it bit for bit.
     const auto expected = reference.run(in, 512, settings);
+    // Silence would match silence at any block size, so the reference must hold sound.
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const auto& y = expected[size_t(ch)];
+      ASSERT_NE(y, std::vector<float>(y.size(), 0.0f)) << channels << " in, output " << ch;
+    }
     // One sample, the 4096 and 10000 larger than the reference, and the odd 333. Each size is also
     // passed to Vst3Effect as the largest block it sets up for.
     for (int32_t block : {1, 4096, 10000, 333}) {
@@ -239,21 +247,24 @@
 TEST(Vst3Process, EmptyBlocksFlushParametersAndNullBuffersAreSafe) {
   Vst3Module module;
   Vst3Effect effect(module);
-  ParameterChanges changes;
-  // A change for id 5 at offset 0, to 0.25.
-  changes.add(5, 0, 0.25);
-  // The flush: no samples, no buses, only changes.
-  ProcessData flush{};
-  // A zero-sample ProcessData with no buses, carrying only the changes.
-  flush.symbolicSampleSize = kSample32;
-  flush.inputParameterChanges = &changes;
-  EXPECT_EQ(effect.processor->process(&flush), kResultOk);
-  // The component's state passed to the controller shows whether the flush reached the processor.
-  MemoryStream stream;
-  ASSERT_EQ(effect.component->getState(&stream), kResultOk);
-  MemoryStream back(stream.bytes);
-  ASSERT_EQ(effect.controller->setComponentState(&back), kResultOk);
-  EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(5), 0.25);
+  // Two values in turn, because a parameter that ignored the flush could match only one of them.
+  for (double value : {0.25, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "flush to " << value);
+    ParameterChanges changes;
+    // A change for id 5 at offset 0.
+    changes.add(5, 0, value);
+    // The flush: a zero-sample ProcessData with no buses, carrying only the changes.
+    ProcessData flush{};
+    flush.symbolicSampleSize = kSample32;
+    flush.inputParameterChanges = &changes;
+    EXPECT_EQ(effect.processor->process(&flush), kResultOk);
+    // The component's state passed to the controller shows whether the flush reached the processor.
+    MemoryStream stream;
+    ASSERT_EQ(effect.component->getState(&stream), kResultOk);
+    MemoryStream back(stream.bytes);
+    ASSERT_EQ(effect.controller->setComponentState(&back), kResultOk);
+    EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(5), value);
+  }
 
   // A null ProcessData is refused.
   EXPECT_NE(effect.processor->process(nullptr), kResultOk);
@@ -277,13 +288,33 @@
   data.inputs = &none;
   data.outputs = &none;
   EXPECT_EQ(effect.processor->process(&data), kResultOk);
-  // 64-bit samples and negative lengths are refused without touching the buffers.
+  // 64-bit samples and negative lengths are refused without touching the buffers. Both calls carry
+  // a full stereo bus each way, so an output written in spite of the refusal would show.
+  std::vector<double> source64(64, 0.25), left64(64, 0.125), right64(64, 0.125);
+  double* inputs64[2] = {source64.data(), source64.data()};
+  double* outputs64[2] = {left64.data(), right64.data()};
+  AudioBusBuffers inBus{}, outBus{};
+  inBus.numChannels = 2;
+  inBus.channelBuffers64 = inputs64;
+  outBus.numChannels = 2;
+  outBus.channelBuffers64 = outputs64;
+  data.inputs = &inBus;
+  data.outputs = &outBus;
   data.symbolicSampleSize = kSample64;
   // Refused, as canProcessSampleSize already said.
   EXPECT_NE(effect.processor->process(&data), kResultOk);
+  EXPECT_EQ(left64, std::vector<double>(64, 0.125));
+  EXPECT_EQ(right64, std::vector<double>(64, 0.125));
+  std::vector<float> source32(64, 0.25f), left32(64, 0.125f), right32(64, 0.125f);
+  float* inputs32[2] = {source32.data(), source32.data()};
+  float* outputs32[2] = {left32.data(), right32.data()};
+  inBus.channelBuffers32 = inputs32;
+  outBus.channelBuffers32 = outputs32;
   data.symbolicSampleSize = kSample32;
   data.numSamples = -5;
   EXPECT_NE(effect.processor->process(&data), kResultOk);
+  EXPECT_EQ(left32, std::vector<float>(64, 0.125f));
+  EXPECT_EQ(right32, std::vector<float>(64, 0.125f));
   // b was handed out as an output above, and nothing left in it may be NaN or infinite.
   for (float v : b) EXPECT_TRUE(std::isfinite(v));
 }
@@ -327,6 +358,14 @@
   return step;
 }
 
+// The largest absolute difference between y in [from, to) and the input x one latency earlier. It
+// is 0 when y is just the delayed input there. `from` must be at least kLatency.
+double largestDeviation(const std::vector<float>& y, const std::vector<float>& x, size_t from, size_t to) {
+  double deviation = 0.0;
+  for (size_t i = from; i < to; ++i) deviation = std::max(deviation, std::fabs(double(y[i]) - x[i - kLatency]));
+  return deviation;
+}
+
 TEST(Vst3Process, BypassPassesTheDryInputDelayedByTheLatencyWithoutClicks) {
   Vst3Module module;
   for (int32_t channels : {1, 2}) {
@@ -344,11 +383,15 @@
     const size_t on = 15000, off = 30000;
     Vst3Effect effect(module, channels);
     // Parameter 3 at 1.0 from sample 0, so the processed sound differs from the dry input and each
-    // switch is a real change.
+    // switch is a real change, as the first two checks below confirm.
     const auto out = effect.run(in, 512, {{0, 3, 1.0}, {int64_t(on), kBypass, 1.0}, {int64_t(off), kBypass, 0.0}});
     for (int32_t ch = 0; ch < 2; ++ch) {
       const auto& source = in[size_t(channels == 1 ? 0 : ch)];
       const auto& y = out[size_t(ch)];
+      // Before and after the bypass the processed sound is heard. An effect stuck in bypass would
+      // give the delayed input here too.
+      EXPECT_GT(largestDeviation(y, source, 5000, on), 0.0) << "output " << ch << " before the bypass";
+      EXPECT_GT(largestDeviation(y, source, off + 4096, length), 0.0) << "output " << ch << " after the bypass";
       // Settled in bypass: exactly the input, one latency later.
       for (size_t i = on + 4096; i < off; ++i) ASSERT_EQ(y[i], source[i - kLatency]) << "output " << ch << " at " << i;
       // Each switch is a fade, no jump larger than the signals' own.
